The test of awaited replies that are given up or timed out runs both cases through one loop, but a failed check does not say which case it belongs to. A wrong reply outcome is not shown by name either. Make each failure in that loop identify its case, and make an outcome mismatch readable, so that a broken wait can be diagnosed from the test output alone.

The test AnAwaitedReplyNotWaitedForToTheEndDropsTheSocket loops over two cases, one where the wait returns gaveUp and one where it returns timedOut. Every check in the loop is bare. When one fails, the output gives the source line and the expression, and both cases share these. If `connection.hasSocket()` is still true after the call, the message says that true was found where false was expected, and the reader has to rerun under a debugger to learn which wait left the socket behind.

The outcome check has a second problem. `Reply::Outcome` is a scoped enum, so GoogleTest has no enumerator name to print for it and probably falls back to raw bytes, or to a number at best. That matters here because `receiveFailed()` is true for both receiveFailed and waitTimedOut. If a timed-out wait came back as receiveFailed, the `receiveFailed()` check would still pass, and only the outcome comparison would notice. Its message is the one that most needs to be readable.

I give each case a short description and stream it into every check of the loop, including the connect at the top and the `waitForIdle()` at the bottom. The connect matters because its ASSERT ends the test, so without a label it is unclear how far the loop got. `SCOPED_TRACE` would need less text, but a description streamed into the check keeps the case on the failure itself. For the outcome I add a small function, `outcomeName`, that maps each enumerator to its name. A `PrintTo` overload for `Reply::Outcome` would make the comparison print names by itself, but it would have to live outside the anonymous namespace. If other test sources compare the same enum without that overload, the program would then hold differing instantiations of the same GoogleTest printer. A local function used in the message avoids that risk.

Take the timed-out case with a reply whose outcome is wrongly receiveFailed. Under the present lines the failure shows two unnamed values and no case. Under the new lines it also says "the wait times out: got receiveFailed, expected waitTimedOut". If the socket survives a wait that was given up, the present message is only about `connection.hasSocket()`, while the new one ends with "the user gives up".

The switch in `outcomeName` lists all six enumerators and has no default, so a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers a value outside the enum, which would otherwise run off the end of the function. No check changes its condition or its expected value, and the order of the calls stays the same, so the test passes and fails exactly when it does today. The new function only formats text for a failure, so it needs no test of its own.

@@ -34,6 +34,19 @@
   private:
     std::function<Outcome()> during;
 };
+
+// The name of an outcome for a failure message; a scoped enum does not print as one.
+const char* outcomeName(Reply::Outcome outcome) {
+    switch (outcome) {
+        case Reply::Outcome::received: return "received";
+        case Reply::Outcome::sendFailed: return "sendFailed";
+        case Reply::Outcome::receiveFailed: return "receiveFailed";
+        case Reply::Outcome::waitTimedOut: return "waitTimedOut";
+        case Reply::Outcome::gaveUp: return "gaveUp";
+        case Reply::Outcome::busy: return "busy";
+    }
+    return "an unknown outcome";
+}
 
 class Connected : public ::testing::Test {
   protected:
@@ -179,21 +192,25 @@
 // A wait given up or timed out leaves the request unanswered on the wire: the socket goes.
 TEST_F(Connected, AnAwaitedReplyNotWaitedForToTheEndDropsTheSocket) {
     struct Case {
+        const char* what;
         ReplyWait::Outcome waited;
         Reply::Outcome outcome;
         bool receiveFailed;
-    } cases[] = {{ReplyWait::Outcome::gaveUp, Reply::Outcome::gaveUp, false},
-                 {ReplyWait::Outcome::timedOut, Reply::Outcome::waitTimedOut, true}};
+    } cases[] = {{"the user gives up", ReplyWait::Outcome::gaveUp, Reply::Outcome::gaveUp, false},
+                 {"the wait times out", ReplyWait::Outcome::timedOut,
+                  Reply::Outcome::waitTimedOut, true}};
     for (const Case& c : cases) {
-        ASSERT_TRUE(connection.connect(server.address()));
+        ASSERT_TRUE(connection.connect(server.address())) << c.what;
         server.answer(cmdGet, "Branch", Answer::silence());
         ScriptedWait wait([&c] { return c.waited; });
         Reply reply = connection.call(Request(cmdGet, "Branch"), &wait);
-        EXPECT_EQ(reply.outcome(), c.outcome);
-        EXPECT_EQ(reply.receiveFailed(), c.receiveFailed);
-        EXPECT_EQ(reply.int32(), replyFailed);
-        EXPECT_FALSE(connection.hasSocket());
-        EXPECT_FALSE(connection.awaitingReply());
-        EXPECT_TRUE(server.waitForIdle());
-    }
-}
+        EXPECT_EQ(reply.outcome(), c.outcome)
+            << c.what << ": got " << outcomeName(reply.outcome()) << ", expected "
+            << outcomeName(c.outcome);
+        EXPECT_EQ(reply.receiveFailed(), c.receiveFailed) << c.what;
+        EXPECT_EQ(reply.int32(), replyFailed) << c.what;
+        EXPECT_FALSE(connection.hasSocket()) << c.what;
+        EXPECT_FALSE(connection.awaitingReply()) << c.what;
+        EXPECT_TRUE(server.waitForIdle()) << c.what;
+    }
+}
